Leaving a device window through "Exit device" on the standby overlay is meant to close the window and keep the device bound, unlike the title bar's close button, which releases it. No test here covers that exit, so a regression that gave up a user's device would go unnoticed. Add a test that opens a device, puts it on standby, exits, and shows that the device still accepts the session and that no release was logged. The three existing tests that log in again with a closed window's session should share that login, with their checks unchanged.

A device window can go away in several ways, and they differ in what happens to the device. The bridge's contract is that the title bar's close button and the page's sign-out release the device at the service, while logout and "Exit device" only close the window. The tests that look at this ask the device itself: they keep the window's StreamingData, wait until the window is gone, and then log in with the same values through a separate SWPlayer and SWDataSource. The device's answer shows whether the session still exists.

That check exists for three of the four ways out. closeUnbindsDevice and signOutReleasesOpenDevicesFirst expect a refusal, and standbyCommandAndLogoutKeepTheDeviceBound expects an accepted login. None of the three goes through onExitBtnClicked(), so the standby overlay's exit rests on a comment in a header and nothing else.

The gap matters because the exit resembles the close button so closely. Both end in a closed and deleted SingleController. If someone later routes the exit through the same path as the close button, the window still disappears and the count of open windows still drops to 0. The only difference is that the user has lost the session, and only a login with the old values, or the log of release requests, reveals it.

The second thing I notice is how the existing checks are written. Each of the three tests builds a StateListener, a player and a source, passes five connection values and a zero flag to setLoginParams, attaches the source, starts the player, waits, and stops both objects. The text is the same apart from the flag that is awaited and, in the two tests that expect a refusal, a further check that the connected flag is not set. A fourth copy for the exit case would bury the lines that differ, so I want that login in one place before I add the case.

I put it in a small class, SessionProbe, in the anonymous namespace beside StateListener. Its constructor takes the StreamingData and starts the login, accepted() and refused() read the listener's two flags, and its destructor stops the player and then the source, in the order the tests use today. A helper that waits and returns a bool would be shorter, but QTRY_VERIFY_WITH_TIMEOUT belongs in the test function, where a failure names the line and the expectation. With an object, each test keeps its own wait and its own wording.

Lifetime is the point to get right. The library calls the listener on the source's network thread, and the listener must outlive the source or its stop(). I therefore declare m_listener before m_player and m_source, so it is constructed first and destroyed last. The destructor also stops both objects before any member goes away. A side benefit is that the explicit stops also run when a check fails and the test function returns early, whereas today such a return skips the two stop() calls and leaves the clean-up to the destructors.

The probe lives until the end of the test function, which moves the stop slightly. In the logout test, the comparison of the "unbind devices" count now happens while the probe is still connected. In the sign-out test, the wait for code 401 from the device list runs while the refused source may still be retrying. Neither check depends on the probe's connection: the first reads the log and the second is a separate HTTP request with the revoked token.

For the new test I use kServiceId, the device that closeUnbindsDevice has already closed and released. Opening it again is an ordinary apply. It also gives a direct contrast, because the same device is refused after the close button and must be accepted after the exit. I open it through onOpenSingleController, as the neighbouring sign-out test does with its own device, so the case does not depend on what the page's list shows at that moment.

Before going to standby, the test waits for isStreaming() and then for a non-null lastFrame(). A frame means that the device has accepted this window's session, so the values I copy are ones that have worked. Without that wait, a later refusal could be blamed on a session that was never good. I also check that sessionId is not empty, because an empty one would make the probe meaningless.

Standby normally comes after minutes without operation, so the test sends the window a QTimerEvent carrying standbyTimerId(). It then checks isStandbyShown() and calls onExitBtnClicked() directly. I prefer the public slot to searching the overlay for a button by its label: the label is probably "Exit device", but I would have to check that, and the slot is what decides the device's fate. The cost is that the connection from the button to the slot stays outside this case. No event loop runs between the timer event and the exit, so a late standby setting from the page cannot interfere.

Take a session S that the window used. After the close button, a login with S is refused, which the library reports as StateReconnecting with a reason of 0x200 plus the device's own reason, for example 0x203 for a bad or expired session. The present lines wait for listener.refused and the new ones wait for probe.refused(), which reads the same flag, so the result is the same. After logout, a login with S reports StateConnected, and listener.connected and probe.accepted() both become true.

For the exit there is no result under the present lines, because nothing runs it. Under the new lines, suppose the log holds one "unbind devices" entry when the test starts, so unbinds is 1. A correct exit leaves the count at 1 and the probe accepted. If the exit released the device, the count would rise to 2 and the device would most likely refuse S, so the test would fail at the wait for accepted(), or at the final comparison if the release came late.

That order is deliberate. The count is compared after the probe's login and not straight after the window is gone, because a release is an asynchronous request and a comparison made at once could miss it. The logout test already compares at that point, and I follow it. The remaining checks pin down that the window really is deleted and that deviceWindowCount() is 0, so an exit that merely hides the window fails too.

The new slot is declared just before signOutReleasesOpenDevicesFirst, and that position is required. Qt Test runs slots in declaration order, and the sign-out test ends with the token revoked, after which no device can be applied for. The exit test needs a valid token, so it has to come earlier. It leaves its device bound but with no window open, so the sign-out test still starts with only the window that it opens itself.

@@ -70,6 +70,36 @@
     }
     std::atomic<bool> connected{false};
     std::atomic<bool> refused{false};
+};
+
+// A login of its own with the connection values a device window had, made once that window is gone:
+// tells whether the device still takes the window's session. Ends its connection when destroyed.
+class SessionProbe
+{
+public:
+    explicit SessionProbe(const StreamingData& device)
+        : m_player(std::make_shared<SWPlayer>()),
+          m_source(std::make_shared<SWDataSource>(m_player->getId(), &m_listener))
+    {
+        m_source->setLoginParams(device.controlIp.toUtf8().constData(), device.controlPort, device.userId,
+                                 device.sessionId.toUtf8().constData(),
+                                 device.padCode.toUtf8().constData(), 0);
+        m_player->setDataSource(m_source);
+        m_player->start();
+    }
+    ~SessionProbe()
+    {
+        m_player->stop();
+        m_source->stop();
+    }
+
+    bool accepted() const { return m_listener.connected.load(); }
+    bool refused() const { return m_listener.refused.load(); }
+
+private:
+    StateListener m_listener; // declared first: it must outlive the source
+    std::shared_ptr<SWPlayer> m_player;
+    std::shared_ptr<SWDataSource> m_source;
 };
 
 } // namespace
@@ -99,6 +129,7 @@
     void closeUnbindsDevice();
     void standbyCommandAndLogoutKeepTheDeviceBound();
     void loginParamsFallBackToLocalStorage();
+    void exitFromStandbyKeepsTheDeviceBound();
     void signOutReleasesOpenDevicesFirst();
 
 private:
@@ -530,17 +561,9 @@
     QCOMPARE(m_bridge->deviceWindowCount(), 0);
 
     // The window's session was released: the device refuses a login with it.
-    StateListener listener;
-    auto player = std::make_shared<SWPlayer>();
-    auto source = std::make_shared<SWDataSource>(player->getId(), &listener);
-    source->setLoginParams(device.controlIp.toUtf8().constData(), device.controlPort, device.userId,
-                           device.sessionId.toUtf8().constData(), device.padCode.toUtf8().constData(), 0);
-    player->setDataSource(source);
-    player->start();
-    QTRY_VERIFY_WITH_TIMEOUT(listener.refused.load(), kWaitMs);
-    QVERIFY(!listener.connected.load());
-    player->stop();
-    source->stop();
+    const SessionProbe probe(device);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.refused(), kWaitMs);
+    QVERIFY(!probe.accepted());
 }
 
 void DeviceWinTest::standbyCommandAndLogoutKeepTheDeviceBound()
@@ -565,16 +588,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
     QCOMPARE(m_bridge->deviceWindowCount(), 0);
 
-    StateListener listener;
-    auto player = std::make_shared<SWPlayer>();
-    auto source = std::make_shared<SWDataSource>(player->getId(), &listener);
-    source->setLoginParams(device.controlIp.toUtf8().constData(), device.controlPort, device.userId,
-                           device.sessionId.toUtf8().constData(), device.padCode.toUtf8().constData(), 0);
-    player->setDataSource(source);
-    player->start();
-    QTRY_VERIFY_WITH_TIMEOUT(listener.connected.load(), kWaitMs);
-    player->stop();
-    source->stop();
+    const SessionProbe probe(device);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.accepted(), kWaitMs);
     QCOMPARE(m_log->count(QStringLiteral("unbind devices")), unbinds);
 }
 
@@ -590,6 +605,34 @@
     QVERIFY(m_log->contains(QStringLiteral("get access-token from local storage")));
     // Nothing in this whole run wrote the token to the log.
     QVERIFY(!m_log->contains(m_token));
+}
+
+// "Exit device" on the standby overlay closes the window without releasing the device, unlike the
+// title bar's close button: the session stays usable and no release request is made.
+void DeviceWinTest::exitFromStandbyKeepsTheDeviceBound()
+{
+    const int unbinds = m_log->count(QStringLiteral("unbind devices"));
+    m_bridge->onOpenSingleController(kServiceId, kAlias);
+    QPointer<SingleController> window = m_bridge->deviceWindow(kServiceId);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isStreaming(), kWaitMs);
+    // A frame shows that the device accepted this window's session.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->videoView()->lastFrame().isNull(), kWaitMs);
+    const StreamingData device = window->device();
+    QVERIFY(!device.sessionId.isEmpty());
+
+    QVERIFY(window->standbyTimerId() > 0);
+    QTimerEvent tick(window->standbyTimerId());
+    QCoreApplication::sendEvent(window, &tick);
+    QVERIFY(window->isStandbyShown());
+    window->onExitBtnClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
+    QCOMPARE(m_bridge->deviceWindowCount(), 0);
+
+    // Compared after the login, so that a release sent on the way out would have been logged.
+    const SessionProbe probe(device);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.accepted(), kWaitMs);
+    QCOMPARE(m_log->count(QStringLiteral("unbind devices")), unbinds);
 }
 
 // Signing out in the page closes the open device windows and releases their devices while the
@@ -612,17 +655,9 @@
     QVERIFY(m_log->contains(QStringLiteral("releaseDevices called")));
 
     // The device refuses the window's session: it was released.
-    StateListener listener;
-    auto player = std::make_shared<SWPlayer>();
-    auto source = std::make_shared<SWDataSource>(player->getId(), &listener);
-    source->setLoginParams(device.controlIp.toUtf8().constData(), device.controlPort, device.userId,
-                           device.sessionId.toUtf8().constData(), device.padCode.toUtf8().constData(), 0);
-    player->setDataSource(source);
-    player->start();
-    QTRY_VERIFY_WITH_TIMEOUT(listener.refused.load(), kWaitMs);
-    QVERIFY(!listener.connected.load());
-    player->stop();
-    source->stop();
+    const SessionProbe probe(device);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.refused(), kWaitMs);
+    QVERIFY(!probe.accepted());
 
     // And the token was revoked afterwards.
     m_api->setToken(m_token);
